In the box preview, a box larger than its sunken edge is painted over that edge and, when wide enough, over the other box too. Draw such a box at the largest size that fits inside its edge, so both stay readable. Boxes that already fit must keep their size.

AddBox draws the sunken edge first and then passes w and h unchanged to PreviewBoxGeometry. The edge rectangle is fixed, while the size comes from the caller; the dialog passes its PreviewWidth and PreviewHeight, which probably follow the configured box size. Nothing in AddBox relates the two, so a large enough box has its frame and fill painted on top of the edge lines.

The on-line edge {15,29,103,97} is 88 x 68 pixels. On each side, one pixel belongs to the edge line and one to the black frame, which leaves 84 x 64 for the box itself. With 120 x 100, the present code gives a 122 x 102 frame around centre (58, 62), so it runs from x -2 to 120 and reaches past the start of the off-line edge at x 105. With the limit, the box becomes 84 x 64 and the frame is {16,30,102,96}, directly inside the edge lines. The usual 80 x 60 is below both limits and passes through unchanged.

I apply the limit in AddBox rather than in PreviewBoxGeometry, because AddBox knows the edge, and PreviewBoxGeometry is also called directly with a centre and a size and should keep returning exactly that geometry. I limit width and height separately instead of scaling in proportion. The picture area is the inner rectangle less fixed heights of 22 pixels at the top and 13 at the bottom, so a wide, low box scaled down as a whole could lose its picture area. A 120 x 60 box therefore becomes 84 x 60. The cost is that an oversized box no longer shows its true proportions, and I accept that in a preview this small.

The frame, fill and picture all take their rectangles from g, so they follow the limited size without further work. A test should pin the frames for 120 x 100, which are {16,30,102,96} on-line and {106,30,192,96} off-line. It should also check that 120 x 60 only loses width, and that 84 x 64 and 80 x 60 keep their size.

@@ -2,6 +2,18 @@
 #include "dialogs/BoxPreviewOps.h"
 
 namespace {
+
+// The size a box is drawn at inside its sunken edge: the wanted size, with each side cut to the
+// room the edge leaves. PreviewOnLineEdge {15,29,103,97} is 88 x 68, so a box there is at most
+// 84 x 64.
+QSize SizeInsideEdge(const QSize& wanted, const StripRect& edge) {
+    // On each side one pixel goes to the edge line and one to the black frame of the box.
+    constexpr int border = 2;
+    const QSize room(edge.Width() - 2 * border, edge.Height() - 2 * border);
+    // Width and height are cut separately. Scaling both would leave a wide, low box no height
+    // for its picture.
+    return wanted.boundedTo(room);
+}
 
 // One-pixel outer sunken border along the inside of the rectangle.
 void AddSunkenEdge(std::vector<StripDrawOp>& ops, const StripRect& r, const CSunkenEdgeColours& c) {
@@ -32,7 +44,10 @@
             const StripTextMeasure& measure, const CSunkenEdgeColours& edgeColours) {
     AddSunkenEdge(ops, edge, edgeColours);
     // Both boxes share the centre y; only the centre x and the edge differ between them.
-    const CPreviewBoxGeometry g = PreviewBoxGeometry(centreX, PreviewCentreY, w, h);
+    // A box too large for its edge is drawn smaller, so that it covers neither the edge nor the
+    // other box.
+    const QSize size = SizeInsideEdge(QSize(w, h), edge);
+    const CPreviewBoxGeometry g = PreviewBoxGeometry(centreX, PreviewCentreY, size.width(), size.height());
     ops.push_back(FrameOp(g.Frame, QColor(0, 0, 0)));
     ops.push_back(FillOp(g.Inner, ColorFromRef(boxColour)));
     AddPicture(ops, picture, g.PictureArea);
